The real-map test shows that loading a map opens its known ramp cell to ground units, but not that the load attributes this opening to a ramp. The later structure step relies on that per-cell ramp record, so losing it would pass unnoticed here. The test should confirm that the ramp cell has a valid ramp on record, and that the terrain built without ramps has none.

The test compares two analyses of one map: `map`, which went through the full load, and `bare`, whose flags come from `buildTerrainFlags` with no ramp applied. It expects the cell at `rampX`, `rampY` to be closed to `Ground` in `bare` and open in `map`, then counts the cells that differ in the same way and expects more than zero. These checks read only flags, and a flag does not say what opened the cell. `MapAnalysis` also keeps `rampBandOfCell`, the ramp that last opened each cell for walking, and `rampBandCount`. The structure step builds its `Ramp` records from that table, so a load that opens the right cells but loses the table would still pass.

Take a 64 by 64 grid with the ramp cell at (30, 12), which is index 798 in the table. Suppose the load opens that cell but leaves `rampBandOfCell` empty. Under the present lines `opened` is at least 1 and every check here passes. Under the new lines `rampOnRecord` returns -1 for the cell, so `EXPECT_GE(ramp, 0)` fails. If the table holds 0 at index 798 and `rampBandCount` is 1, the new checks on `map` pass.

I put the lookup in a small helper because both the counting loop and the single-cell check need it. The table is empty before the first ramp, so indexing it directly would read out of bounds in exactly the failure I want to catch. The helper therefore returns -1 unless the table has one entry per grid cell. An `ASSERT_EQ` on the size would also protect the read, but it would leave the test before `userConfig` is reset, and the footprints would carry over into later tests.

I do not require every opened cell to have a ramp. The full load also reads painted pathing layers, which can probably open cells too, so a strict equality between the two counts could fail on a correct load. I also do not pin the ramp cell's record to 0, although the field comment speaks of the first ramp: the table keeps the last ramp that opened a cell, and ramps may overlap. The range from 0 to below `rampBandCount` is what the declarations support.

The count `openedByRamp` must be at least 1 whenever the ramp cell passes its own checks, so it mainly helps with diagnosis. If it is zero, none of the opened cells has a ramp on record; if it is not but the ramp cell has none, the record is there but misses that cell. For `bare`, the test should pin down a `rampBandCount` of 0 and an empty table, which confirms that the comparison really is against terrain without ramps. The existing expectations on the two flags and on `opened` keep their meaning.

@@ -22,6 +22,14 @@
     size_t resources, watchTowers;
     int32_t rampX, rampY;  ///< a grid cell on the staircase of the first (diagonal) ramp
 };
+
+// The ramp on record as the last one that opened grid cell (x, y) for walking, -1 for none. The
+// table is empty before the first ramp; without one entry for each cell no cell has a ramp.
+int32_t rampOnRecord(const MapAnalysis& analysis, int32_t x, int32_t y) {
+    const size_t cells = (size_t)analysis.gridWidth * (size_t)analysis.gridHeight;
+    if (analysis.rampBandOfCell.size() != cells) return -1;
+    return analysis.rampBandOfCell[(size_t)y * (size_t)analysis.gridWidth + (size_t)x];
+}
 
 class RealMaps : public testing::TestWithParam<RealMap> {};
 
@@ -63,11 +71,25 @@
     buildTerrainFlags(bare);
     EXPECT_FALSE(bare.flag(m.rampX, m.rampY, Ground));
     EXPECT_TRUE(map.flag(m.rampX, m.rampY, Ground));
-    // Counts cells open to ground units in the full load but closed in the bare terrain.
-    int opened = 0;
+    // Counts cells open to ground units in the full load but closed in the bare terrain, and those
+    // among them with a ramp on record.
+    int opened = 0, openedByRamp = 0;
     for (int32_t y = 0; y < map.gridHeight; ++y)
-        for (int32_t x = 0; x < map.gridWidth; ++x) opened += map.flag(x, y, Ground) && !bare.flag(x, y, Ground);
+        for (int32_t x = 0; x < map.gridWidth; ++x) {
+            if (!map.flag(x, y, Ground) || bare.flag(x, y, Ground)) continue;
+            ++opened;
+            if (rampOnRecord(map, x, y) >= 0) ++openedByRamp;
+        }
     EXPECT_GT(opened, 0);
+    EXPECT_GT(openedByRamp, 0) << "none of the " << opened << " opened cells has a ramp on record";
+    // The ramp cell is open because of a ramp, and the load says which. Not pinned to the first
+    // ramp: the record keeps the last one that opened the cell.
+    const int32_t ramp = rampOnRecord(map, m.rampX, m.rampY);
+    EXPECT_GE(ramp, 0) << "no ramp on record at grid cell " << m.rampX << ", " << m.rampY;
+    EXPECT_LT(ramp, map.rampBandCount);
+    // The bare terrain knows of no ramp at all.
+    EXPECT_EQ(bare.rampBandCount, 0);
+    EXPECT_TRUE(bare.rampBandOfCell.empty());
     // Drops the footprints read above, so that they do not carry over into later tests of the
     // process.
     userConfig = ConfigTables();
